In `Settings::Validate`, each check writes out its own comparison, its own copy of the fault text and, for table rows, the table name and index again. The rule for a value that must be above 0 even appears in two spellings, and only one of them explains how NaN is treated. Please give each rule a single definition, so that the checks read as a list of fields and a new one cannot drift from the rest. Accepted and refused values, the order of the checks and the message texts must stay exactly as they are.

`Validate` applies only two rules. Six values must be above 0: `BagMaxCapacity`, `PlayerRespawnTime`, `PlayerMaxHp`, `TowerArrowsFireRate`, `TowerArrowsFlySpeed` and `health`. Four must not be negative: `CameraFollowSpeed`, `goldCost`, `speed` and `timeReloadWeapon`. Yet all ten checks spell out the comparison, the call to `Refuse` and the fault text by hand. The six table checks also repeat the table name and the index in a call to `Row`.

The repetition already shows a split. Four of the above-zero checks are written as `!(x > 0)`, while `PlayerMaxHp` and `health` use `<= 0`. A comment at the top explains that the first form refuses NaN, but it sits beside the first check and not with a definition of the rule. Someone who adds a float check by copying the `PlayerMaxHp` line would let NaN through without noticing.

I want one function per rule, placed next to `Refuse`: `AboveZero` and `NotNegative`. Each returns true for a good value, and otherwise passes the field and the fault to `Refuse`, which still returns false and still drops the message when `error` is null. `AboveZero` takes an optional reason, because four of its six messages end with an explanation in brackets. The NaN comment moves to that function, where it covers every use. `Refuse` has to take its problem as a `std::string`, since the fault and the reason are now joined before the call.

The two rules must not be made alike in their treatment of NaN. Today `CameraFollowSpeed < 0` is false for NaN, so NaN passes that check, and tightening it would be a change of behaviour. `NotNegative` therefore tests `!(value < 0)` and says in its comment that NaN passes. For the two checks that use `<= 0` today, moving to `value > 0` makes no difference as long as the value is an integer. `PlayerMaxHp` is declared as an int, and the comment saying that `health` must be at least 1 means that it is probably one too, which is worth confirming in `EnemyParams`. The parameter is a `double`, which holds every int and float exactly, so the conversion cannot move a value across zero.

For the tables, `Row` can return just the part that all cells of a row share, such as `towerLevelSpecs[2].`, and each check appends its field name. The table name then appears once per loop. The cost is that names are now built for good values as well, whereas today `Row` runs only on a refusal. I accept that, because `Component` describes `Validate` as a check made once a load has set every field, so it is not per-frame work. Passing a callable that builds the name on demand would avoid those few strings, but it would make each check harder to read.

A macro in the manner of `TH_FIELD` could also derive the field name from the member, but it would have to hide a `return` or treat scalars and row members differently. Plain functions joined with `||` keep the control flow visible. Short-circuiting also preserves the present order: the first bad value fills in the message and the later checks of that group do not run.

Two inputs show that the results agree. With `BagMaxCapacity` at 0, the present code writes `BagMaxCapacity: must be above 0 (the bag is scaled by the stock over it)` and returns false, and the new code joins the same fault and reason into the same text. If the only bad value is a `goldCost` of -5 in the third tower row, both give `towerLevelSpecs[2].goldCost: must not be negative`. A `speed` of 0 passes in both.

A test should pin the full message for one scalar with a reason, one without, and one cell from each table, because joining strings is where a missing space or dot would slip in. It should also check that NaN is refused for `PlayerRespawnTime` and accepted for `CameraFollowSpeed`, that a null `error` still yields false for a bad value, and that of two bad values the earlier one is named.

@@ -114,41 +114,52 @@
 namespace {
 // Always returns false, so a check can fill in the message and leave in one statement. A null
 // error drops the message.
-bool Refuse(std::string* error, const std::string& field, const char* problem) {
+bool Refuse(std::string* error, const std::string& field, const std::string& problem) {
     if (error) *error = field + ": " + problem;
     return false;
 }
-// Names one table cell for a message, such as towerLevelSpecs[2].goldCost.
-std::string Row(const char* table, size_t index, const char* field) {
-    return std::string(table) + "[" + std::to_string(index) + "]." + field;
+// True when value is above 0. Tests value > 0 instead of refusing value <= 0 so that NaN is
+// refused too, since every comparison with NaN is false. The reason is appended to the message as
+// it stands, with its own leading space and brackets.
+bool AboveZero(std::string* error, const std::string& field, double value, const char* reason = "") {
+    return value > 0 || Refuse(error, field, std::string("must be above 0") + reason);
+}
+// True when value is 0 or more; NaN passes as well.
+bool NotNegative(std::string* error, const std::string& field, double value) {
+    return !(value < 0) || Refuse(error, field, "must not be negative");
+}
+// The start of a table cell's name in a message, such as "towerLevelSpecs[2]."; the field follows.
+std::string Row(const char* table, size_t index) {
+    return std::string(table) + "[" + std::to_string(index) + "].";
 }
 }  // namespace
 
 // Stops at the first bad value, so error names a single field even when several are wrong. Empty
 // tables pass, as there are no rows to check.
 bool Settings::Validate(std::string* error) {
-    // Written as !(x > 0) instead of x <= 0 so that NaN is refused too, since every comparison
-    // with NaN is false.
-    if (!(BagMaxCapacity > 0)) return Refuse(error, "BagMaxCapacity", "must be above 0 (the bag is scaled by the stock over it)");
-    if (!(PlayerRespawnTime > 0)) return Refuse(error, "PlayerRespawnTime", "must be above 0 (each respawn tick refills PlayerMaxHp over it)");
-    if (PlayerMaxHp <= 0) return Refuse(error, "PlayerMaxHp", "must be above 0");
-    if (CameraFollowSpeed < 0) return Refuse(error, "CameraFollowSpeed", "must not be negative");
+    if (!AboveZero(error, "BagMaxCapacity", BagMaxCapacity, " (the bag is scaled by the stock over it)") ||
+        !AboveZero(error, "PlayerRespawnTime", PlayerRespawnTime, " (each respawn tick refills PlayerMaxHp over it)") ||
+        !AboveZero(error, "PlayerMaxHp", PlayerMaxHp) ||
+        !NotNegative(error, "CameraFollowSpeed", CameraFollowSpeed))
+        return false;
     for (size_t i = 0; i < towerLevelSpecs.size(); ++i) {
         const TowerLevel& row = towerLevelSpecs[i];
-        // This is a time per shot, not shots per second: 0.5 means two shots each second.
-        if (!(row.TowerArrowsFireRate > 0))
-            return Refuse(error, Row("towerLevelSpecs", i, "TowerArrowsFireRate"), "must be above 0 (seconds of one shot)");
-        if (!(row.TowerArrowsFlySpeed > 0))
-            return Refuse(error, Row("towerLevelSpecs", i, "TowerArrowsFlySpeed"), "must be above 0 (an arrow would never arrive)");
-        if (row.goldCost < 0) return Refuse(error, Row("towerLevelSpecs", i, "goldCost"), "must not be negative");
+        const std::string prefix = Row("towerLevelSpecs", i);
+        // The fire rate is a time per shot, not shots per second: 0.5 means two shots each second.
+        if (!AboveZero(error, prefix + "TowerArrowsFireRate", row.TowerArrowsFireRate, " (seconds of one shot)") ||
+            !AboveZero(error, prefix + "TowerArrowsFlySpeed", row.TowerArrowsFlySpeed, " (an arrow would never arrive)") ||
+            !NotNegative(error, prefix + "goldCost", row.goldCost))
+            return false;
     }
     for (size_t i = 0; i < Params.size(); ++i) {
         const EnemyParams& row = Params[i];
-        if (row.health <= 0) return Refuse(error, Row("Params", i, "health"), "must be above 0");
-        // Zero is accepted here, which allows a kind that stands still; health above must be at
+        const std::string prefix = Row("Params", i);
+        // A speed of zero is accepted, which allows a kind that stands still; health must be at
         // least 1.
-        if (row.speed < 0) return Refuse(error, Row("Params", i, "speed"), "must not be negative");
-        if (row.timeReloadWeapon < 0) return Refuse(error, Row("Params", i, "timeReloadWeapon"), "must not be negative");
+        if (!AboveZero(error, prefix + "health", row.health) ||
+            !NotNegative(error, prefix + "speed", row.speed) ||
+            !NotNegative(error, prefix + "timeReloadWeapon", row.timeReloadWeapon))
+            return false;
     }
     return true;
 }
